Pasting text that is larger than the space from the cursor to the edge of the painted area garbles it. Lines that no longer fit below the last painted row are typed over one another on that row, and the end of an overlong line overwrites the last painted column. Text that does not fit should be left out, so that what was pasted first stays readable. Typing by hand must behave as it does now.

paste sends each character, tab and line break through type_character, which is written for single keystrokes. On KEY_ENTER it sets w->col to 0 and increments w->row only while the row is below LAST_PAINT_ROW, which is 22. For a character, it calls put_char and pulls the column back to LAST_PAINT_COL, which is 78. Both limits keep the cursor inside the painted area, and somebody typing sees the cursor stop there. paste never learns that the cursor was held back, so it goes on typing over cells it has just filled.

Take a cursor at row 22, column 0, and a paste of "abcd", a line break and "xy". Today "abcd" is typed, Enter returns to column 0 of the same row, and "xy" lands on top, which leaves "xycd". With more lines the bottom row becomes a mixture of all of them. The right edge has the same fault: for a line of 80 characters pasted at column 0, the first 78 fill columns 0 to 77, then the 79th and the 80th both go to column 78, and only the 80th remains.

The limits themselves are right for typing, so I keep them and let type_character report when one of them applied. It returns false when Enter finds the cursor on the last painted row, or when a character leaves the cursor held at column 78. Otherwise it returns true. The alternative is for paste to compare row and column with the limits itself, but that would duplicate rules that type_character already applies. Column 78 alone is also ambiguous, because the cursor stands there both before and after that cell is written. The call for ordinary keys can ignore the result, so typing by hand puts the same cells on the screen as before.

In paste, a false result for a character means that the line is full, and the remaining characters and tabs are skipped until the next line break. A false result for a line break means that no row is left, so the loop stops. The line break is still typed first, which means that a paste ending in a line break on row 22 leaves the cursor at column 0, exactly as now. A paste that is cut at the bottom also ends there, whereas today the cursor ends behind the last overwritten text. The loop leaves through break, so end_step still runs and the paste remains a single step of the history.

A test should paste both examples and expect "abcd" on row 22 with the cursor at column 0, and the 79th character in column 78. Another case should paste an overlong line followed by a short one, because the short line must appear in full on the next row. It is also worth starting a paste at column 78, where the first character is typed and the rest of that line is dropped. Finally, typing two characters by hand at column 78 should still leave the second one there.

@@ -46,7 +46,10 @@
     return key;
 }
 
-void type_character(KeyCode key) {
+// Types one key at the cursor. False when Enter found no row below, or a
+// character no column to its right, in the painted area: what is typed next
+// would then land on cells already typed.
+bool type_character(KeyCode key) {
     Window* const w = current_window;
     switch (key) {
     case KEY_BACKSPACE:
@@ -62,15 +65,20 @@
         break;
     case KEY_ENTER:
         w->col = 0;
-        if (w->row < LAST_PAINT_ROW) ++w->row;
+        if (w->row >= LAST_PAINT_ROW) return false;
+        ++w->row;
         break;
     default:
         if (const uint8_t character = typed_character(key)) {
             put_char(character, w);
-            if (w->col > LAST_PAINT_COL) w->col = LAST_PAINT_COL;
+            if (w->col > LAST_PAINT_COL) {
+                w->col = LAST_PAINT_COL;
+                return false;
+            }
         }
         break;
     }
+    return true;
 }
 
 // Tells the canvas what the history says about the painting, for the mark
@@ -88,12 +96,19 @@
 
 // A paste types its characters from the cursor as one step of the history:
 // its line breaks as Enter, its tabs as Tab; nothing in it is a command.
+// What does not fit is left out: the rest of a line that has filled the last
+// painted column, and all that follows a line break on the last painted row.
 void paste(const std::vector<uint16_t>& text) {
     begin_step(&edit_history);
+    bool line_full = false;
     for (const uint16_t word : text) {
         const KeyCode key = key_code_of(word);
-        if (key == KEY_ENTER || key == KEY_TAB) type_character(key);
-        else if (typed_character(key) != 0) type_character(key);
+        if (key == KEY_ENTER) {
+            if (!type_character(key)) break;
+            line_full = false;
+        } else if (!line_full && (key == KEY_TAB || typed_character(key) != 0)) {
+            line_full = !type_character(key);
+        }
     }
     end_step(&edit_history);
 }
